The config benchmarks time only one kind of file: a valid config.toml that ends with an outdated entry for our provider and never selects it. The status check and the editor also meet files where the provider is already selected. The editor further meets files with no entry for it and files that are not valid TOML, and commenting out an old `profile` selector has no benchmark. Please measure these cases at the same three sizes, so a slowdown in one of them shows up. `BM_CodexStatus` and `BM_EditCodexConfig` must keep their names and inputs, so that earlier figures stay comparable.

Both benchmarks build their input with `make_config(static_cast<int>(state.range(0)))`, and the line count is the only thing that varies. The text always opens with `model` and `approval_policy`, and it always ends with the same four-line provider entry: a header, the name `Old`, an `env_key` and an old `base_url`. Whatever `get_codex_status` and `edit_codex_config` do with any other kind of file is therefore not timed at all.

This matters because the editor's contract describes several distinct situations. It rewrites the entry and removes `env_key` when the entry exists. It has to bring an entry into being when there is none, and it replaces text that does not parse with a small document. Only the first of these is measured today, so a quadratic scan in one of the others could go unnoticed.

The status benchmark has a similar gap. The header of the generated text sets no `model_provider`, so the file never selects a provider. The status code probably does less work after parsing in that case than it does when it has a provider to look up and compare. A user who has finished setup has the second kind of file, and that is the one the application reads from then on.

The third function, `comment_out_legacy_profile`, is declared in the same header as the editor and also takes the whole text. It has to find a top-level key and keep every other byte, which makes it just as sensitive to file length. No benchmark calls it, and the generated text contains no `profile` key for it to find.

I want the variation to live in `make_config`, because the long middle part of the file is the same in every case and only the opening and the ending differ. A `ConfigShape` enum names the five cases, and the function takes one as its second parameter. Separate generator functions would each need the filler loop, or would have to splice text around it, and the sizes could then drift apart between cases.

I considered producing the selected file by running `edit_codex_config` on the outdated one. That would make the status benchmark's input depend on the editor, and a failing editor would then surface as a status failure. Writing the text directly keeps the two apart, at the cost of repeating the key names that the editor writes. The display name and the wire API value come from `kProviderDisplayName` and `kProviderWireApi`, so at least those two cannot diverge.

The provider settings are now needed in two places, the generator and the editor benchmark. I therefore put them in `service_settings()`, with the same three values that the editor benchmark holds locally today. The generator uses its `provider_id` for the selector and for the entry header, so the id in the text and the id the editor looks for match by construction instead of by a comment.

Top-level keys in TOML must stand above the first table header. The extra key is therefore appended right after the opening string, before the filler loop starts. It brings a blank line with it, so `written` goes from 4 to 6. With `lines` at 5000 the loop still stops once `written` reaches 4988, which means the two extra lines count towards the requested size.

For `kSelected` at 5000 lines, the present code has no counterpart: the text holds no `model_provider`, and the entry's name is `Old`. Under the new code the opening gains a `model_provider` line with the provider's id, and the file ends with a five-line entry made of the header, `name`, `base_url`, `wire_api` and `requires_openai_auth`, without an `env_key`. The `model` key still says `o3`, so the editor has one real change to make, as when a user picks another model. Whether the status then reports `configured` depends on how it compares the base URL, which still has to be checked, so the benchmark does not insist on it.

For `kUnterminated`, the last line is `[model_providers` without its closing bracket. A table header has to close on its own line, so the text is not TOML, and a parser that reads from the top discovers this only at the very end. That is the expensive version of the failure: a syntax error on line one would measure almost nothing. The contract says that such text is replaced and not refused, so the existing check that treats a failed edit as an error still fits.

For `kNoEntry` nothing is appended after the filler, so the file ends with another block and is four lines shorter than the outdated one. The `lines` counter is computed from the generated text, so it reports the shorter length correctly. The complexity fit keeps using the requested size, and a difference of a few lines in 5,000 does not disturb it.

The existing names have to survive, because saved figures are matched by name. The bodies of the two benchmarks become `time_status` and `time_edit`, which take a shape, and `BM_CodexStatus` and `BM_EditCodexConfig` become one-line functions that pass `kStaleEntry`. That shape adds nothing to the opening and writes the same four lines at the end, so their input is byte for byte what it is today. Registering the shapes through `BENCHMARK_CAPTURE` would be shorter, but it would put a case name into the existing benchmark names.

`BM_CommentOutLegacyProfile` follows the same pattern as the editor benchmark: it works on text in memory, reports `lines` and sets the complexity size. The function returns a `LegacyProfileEdit` instead of a `Result`, so success has to be read from `line`, which is empty when there was nothing to comment out. For the input `profile = "p0"` it should hold that original text. An empty value marks the run as an error, because otherwise the benchmark would be timing a search that found nothing.

There is one visible consequence for whoever runs this. The program goes from two benchmarks at three sizes to seven, so from 6 measured runs to 21, and a filter that matches the prefix `BM_EditCodexConfig` now selects the new editor cases too. The checks inside the loops guard the new inputs: the status must find the file, the editor must succeed on all four shapes it receives, and the legacy edit must report a line. If I wanted a separate unit test, it would pin down that `kUnterminated` really fails to parse, since that case loses its meaning if the text ever becomes valid.

@@ -1,4 +1,4 @@
-// get_codex_status and the config.toml editor on large files (5,000 to 20,000 lines).
+// get_codex_status, the config.toml editor and the legacy profile edit on large files (5,000 to 20,000 lines).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,14 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// The provider that the editor is asked to select and that make_config writes entries for.
+cvn::ProviderSettings service_settings() { return {"gpt-5-codex", "corvane", "https://relay.example/v1"}; }
+
+// How a generated file stands towards the service's provider.
+enum class ConfigShape {
+  kStaleEntry,     // an outdated entry with an env_key to remove, not selected
+  kNoEntry,        // no entry at all, as before the first setup
+  kSelected,       // a complete entry, selected by a top-level model_provider
+  kUnterminated,   // the last line is an unclosed table header, so the text is not TOML
+  kLegacyProfile,  // kStaleEntry plus a top-level profile selector
+};
+
 // A config.toml of about `lines` lines in the shapes users write: comments, top-level keys,
-// profiles, other providers, MCP servers with arrays and multi-line strings, and the service's
-// provider (with an env_key to remove) near the end.
-std::string make_config(int lines) {
+// profiles, other providers, MCP servers with arrays and multi-line strings, and the ending that
+// `shape` asks for.
+std::string make_config(int lines, ConfigShape shape) {
   // The header string is four lines (comment, model, approval_policy, blank), which is why written
   // starts at 4 on the next line.
   std::string text = "# Codex CLI configuration\nmodel = \"o3\"\napproval_policy = \"on-request\"\n\n";
   int written = 4;
+  const cvn::ProviderSettings settings = service_settings();
+  // Either key stands above the first table header, which makes it top-level.
+  if (shape == ConfigShape::kLegacyProfile) {
+    text += "profile = \"p0\"\n\n";
+    written += 2;
+  } else if (shape == ConfigShape::kSelected) {
+    text += "model_provider = \"" + settings.provider_id + "\"\n\n";
+    written += 2;
+  }
   // The loop stops once written reaches lines - 12, which leaves room for the final provider
   // block. The last block can still overshoot by up to 10 lines, so the result is near `lines` but
   // not exact. Example: lines = 5000 stops at written >= 4988, and each cycle of three blocks adds
@@ -50,9 +71,27 @@
         break;
     }
   }
-  // This entry's id matches the provider id in BM_EditCodexConfig, so the editor must find and
-  // rewrite an entry at the very end of a long file and drop its env_key.
-  text += "[model_providers.corvane]\nname = \"Old\"\nenv_key = \"CVN_API_KEY\"\nbase_url = \"https://old.example\"\n";
+  // What sets the shapes apart comes at the very end, behind all the other blocks.
+  const std::string entry_header = "[model_providers." + settings.provider_id + "]\n";
+  switch (shape) {
+    case ConfigShape::kStaleEntry:
+    case ConfigShape::kLegacyProfile:
+      // The editor must find this entry, rewrite it and drop its env_key.
+      text += entry_header + "name = \"Old\"\nenv_key = \"CVN_API_KEY\"\nbase_url = \"https://old.example\"\n";
+      break;
+    case ConfigShape::kNoEntry:
+      break;
+    case ConfigShape::kSelected:
+      // The keys that the editor writes, and no env_key.
+      text += entry_header + "name = \"" + std::string(cvn::kProviderDisplayName) + "\"\nbase_url = \"" +
+              settings.base_url + "\"\nwire_api = \"" + std::string(cvn::kProviderWireApi) +
+              "\"\nrequires_openai_auth = true\n";
+      break;
+    case ConfigShape::kUnterminated:
+      // The error is on the last line, so a parser reads the whole file before it can fail.
+      text += "[model_providers\n";
+      break;
+  }
   return text;
 }
 
@@ -96,13 +135,14 @@
   std::optional<std::string> login_shell() override { return std::nullopt; }
 };
 
-void BM_CodexStatus(benchmark::State& state) {
+// Times get_codex_status on a file of the given shape.
+void time_status(benchmark::State& state, ConfigShape shape) {
   // mkdtemp rewrites the trailing XXXXXX in place, which is why it is given the string's mutable
   // buffer.
   std::string dir_pattern = (fs::temp_directory_path() / "cvn-bench-XXXXXX").string();
   const fs::path home = ::mkdtemp(dir_pattern.data());
   fs::create_directories(home / ".codex");
-  const std::string text = make_config(static_cast<int>(state.range(0)));
+  const std::string text = make_config(static_cast<int>(state.range(0)), shape);
   // Binary mode writes each '\n' unchanged, so the file matches the generated text byte for byte.
   std::ofstream(home / ".codex" / "config.toml", std::ios::binary) << text;
 
@@ -125,9 +165,10 @@
   fs::remove_all(home);
 }
 
-void BM_EditCodexConfig(benchmark::State& state) {
-  const std::string text = make_config(static_cast<int>(state.range(0)));
-  const cvn::ProviderSettings settings{"gpt-5-codex", "corvane", "https://relay.example/v1"};
+// Times edit_codex_config on a text of the given shape.
+void time_edit(benchmark::State& state, ConfigShape shape) {
+  const std::string text = make_config(static_cast<int>(state.range(0)), shape);
+  const cvn::ProviderSettings settings = service_settings();
   for (auto _ : state) {
     // The edit works on the in-memory text, so each iteration measures parsing and rewriting only.
     auto edited = cvn::edit_codex_config(text, settings);
@@ -138,9 +179,39 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The two names without a suffix stand for the stale entry; the others name their shape.
+void BM_CodexStatus(benchmark::State& state) { time_status(state, ConfigShape::kStaleEntry); }
+void BM_CodexStatusSelected(benchmark::State& state) { time_status(state, ConfigShape::kSelected); }
+void BM_EditCodexConfig(benchmark::State& state) { time_edit(state, ConfigShape::kStaleEntry); }
+void BM_EditCodexConfigNoEntry(benchmark::State& state) { time_edit(state, ConfigShape::kNoEntry); }
+void BM_EditCodexConfigSelected(benchmark::State& state) { time_edit(state, ConfigShape::kSelected); }
+void BM_EditCodexConfigUnterminated(benchmark::State& state) { time_edit(state, ConfigShape::kUnterminated); }
+
+void BM_CommentOutLegacyProfile(benchmark::State& state) {
+  const std::string text = make_config(static_cast<int>(state.range(0)), ConfigShape::kLegacyProfile);
+  for (auto _ : state) {
+    auto edited = cvn::comment_out_legacy_profile(text);
+    // The text has a selector, so an absent line means that the edit missed it.
+    if (!edited.line) state.SkipWithError("profile selector not found");
+    benchmark::DoNotOptimize(edited);
+  }
+  state.counters["lines"] = line_count(text);
+  state.SetComplexityN(state.range(0));
+}
+
 // Each benchmark runs at 5,000, 10,000 and 20,000 lines, reports milliseconds and fits a linear
 // curve across the three sizes.
 BENCHMARK(BM_CodexStatus)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CodexStatusSelected)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_EditCodexConfig)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_EditCodexConfigNoEntry)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_EditCodexConfigSelected)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_EditCodexConfigUnterminated)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CommentOutLegacyProfile)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
